Joint values set at run time are held to weaker rules than joint values that are loaded. Loading replaces what the physics engine cannot take and reports it, but the setters for anchors, axes, break limits, hinge motor, limits and spring, spring joint values and swing-twist limits store and forward whatever they get, such as NaN or a negative spring. These setters should give the result loading gives, including the readable field and the warning. A break limit of 0 therefore becomes unbreakable when set, as it does on load. Valid values must behave as before, and loading must not change.

The setters of the joint components share one pattern: store the argument, then hand it to the engine joint if there is one. Nothing between those two steps looks at the value. Loading is stricter, because RepairConsistency calls RepairStoredValues, collects the names of the repaired fields and gives one warning. The same field can therefore hold a value that loading would never accept, simply because it arrived through a setter.

SetBreakForce shows the effect clearly. With a force of 0, the present lines store 0 and call SetBreakLimits with EngineLimit(0), which is 0 because EngineLimit replaces only positive infinity. The load rule, RepairBreakLimit, turns 0, negative numbers and NaN into infinity, and its comment says outright that a limit of 0 is not a joint that breaks at once. With the setter following that rule, breakForce becomes infinity, GetBreakForce returns infinity, and the engine receives kJointUnbreakable, which is 3.4e38.

The swing-twist limits show a second form of the problem. Take SetSwing1Limit with a limit of 250 and a bounciness of 1.5. Today both numbers are stored as they are and FillLimits passes them on, so the engine is asked for about 4.363 radians and a restitution of 1.5. Under the load rules the bounciness becomes 1 and the angle is clamped to kSwingHighest, 180 degrees, so the engine gets about 3.142 radians. The field then reads 180, which matches what the joint is really using.

The mismatch also matters over time. The stored fields are probably repaired again when the entity is next activated, since loading has a mode for that. A joint could then behave one way after the setter call and another way after its entity is switched off and on, with a warning that appears far from the call that caused it. Repairing in the setter puts both the correction and the warning at the moment of the mistake.

I considered having each setter call RepairStoredValues, which would need no further rules. I decided against it because that function covers the whole component. SetBreakForce would then also rewrite a hinge's motor or limits, while handing only the break limits to the engine, and the fields and the engine could drift apart in a new way. A setter should repair the value it was given and leave its neighbours alone.

Rejecting a bad value and keeping the previous one would be another option. It would give setters a different answer from loading for the same input, and the result would depend on what was stored before. Using the load fallbacks keeps one rule per field. For a spring joint this means that SetSpring(-5) stores kDefaultSpring, which is 25, where it stores -5 today, and that a bad minimum distance becomes 0.

The hinge needs a little restructuring, because its rules for limits, spring and motor are nine separate calls inside RepairStoredValues. I move them into three local functions, one for each structure, and call these from both RepairStoredValues and the setters. The order of limits, spring, motor stays, so a load that repairs several hinge fields names them in the same order as now. Angles and the motor speed still only have to be finite, so a motor turning backwards at -90 degrees per second passes unchanged, while a force of -10 becomes 0.

For the swing-twist limits I leave the load function alone and let each setter call RepairSoftLimit and then ClampLimit with the same constants. Combining the two steps per limit and using that on load as well would look tidier. It could, however, change the order of the names in the load warning when one limit is not finite and another is out of range. A repeated call with shared constants is the smaller cost. The order of the two calls also matters, since ClampLimit expects a finite number and NaN would pass straight through std::clamp.

Anchors and axes belong to the same problem. A vector with a single NaN component is stored today and goes on into the frame calculation of an existing joint. RepairVector replaces the whole vector, so an anchor of (NaN, 2, 0) becomes zero, and an axis with a bad component becomes (1, 0, 0). The secondary axis of the swing-twist joint falls back to (0, 1, 0). I repair before the test for an active owner, because a value set on an inactive entity is stored too and should read back in its repaired form.

The warning has to move to a place that the setters can reach. The header stays as it is, so I use a local function that takes the joint as an ObjectBase and does nothing when the list of names is empty. RepairConsistency calls it as well, and the message text, the severity and the instance id stay the same. ObjectBase already declares GetName as a const virtual function and GetInstanceId as a const accessor, so no new access is needed.

I keep the warning in the setters and do not repair silently. If the field were corrected without a word, the next load would find nothing wrong and the caller would lose the only hint it gets today. The price is that a script which passes a bad value every frame is warned every frame. I accept that, because each call really is wrong, and valid calls only construct an empty string.

Return values keep their meaning. SetAxis and SetAnchor still return false for an inactive owner and true without an engine joint, and otherwise report whether the reload succeeded. A repaired vector does not count as a failure. The visible difference is that a reload which the engine might have refused because of NaN now has finite input.

Valid input takes the same path as before. An infinite break limit passes RepairBreakLimit because it is greater than 0, a distance of 0 is accepted, and a spring joint's minimum above its maximum is not touched, because neither rule compares the two. Six-axis joints share SetBreakForce and SetBreakTorque, so they get the same treatment there, and setting infinity on them works as it does now.

Tests should compare a setter with a load for the same bad value: the field, the engine's descriptor where a joint exists, and one warning that names the field. Good cases are a break force of 0, NaN in an axis, a negative hinge motor force beside a negative speed that must survive, a spring of -5, and a swing limit of 250 with a bounciness of 1.5. One case should run on an inactive entity, and one should pass valid values and expect no warning. Calling CheckConsistency after each setter is a compact extra check, as it should return true when the other fields are sound.

@@ -2,8 +2,9 @@
  * Turns the stored settings of joint components into engine joints and keeps the two in step.
  * Loading repairs the values first, then builds a descriptor: the subclass fills motions, limits
  * and drives, the base adds break limits, actors and local frames, and the scene makes or updates
- * the joint. Setters store their value and, where a joint exists, pass the change on to it, mostly
- * by refilling part of its descriptor. The engine joint belongs to the component, which releases
+ * the joint. Setters repair their value by the rules of loading, store it and, where a joint
+ * exists, pass the change on to it, mostly by refilling part of its descriptor. The engine joint
+ * belongs to the component, which releases
  * it on deactivation, on destruction and when its actors change. The frames come from the current
  * transforms, so the actors are synchronised before the frames are computed.
  */
@@ -120,6 +121,36 @@
   if (clamped == limit.limit) return;
   limit.limit = clamped;
   AppendName(repaired, name);
+}
+
+// The rules for a hinge's values, shared by loading and the setters. Angles and the motor's speed
+// may be negative and only have to be finite; bounces, spring, damper and force must also be at
+// least 0.
+void RepairHingeLimits(JointLimits& limits, std::string& repaired) {
+  RepairValue(limits.min, 0.0f, kHingeLimitsField, repaired);
+  RepairValue(limits.max, 0.0f, kHingeLimitsField, repaired);
+  RepairValue(limits.minBounce, 0.0f, kHingeLimitsField, repaired, 0.0f);
+  RepairValue(limits.maxBounce, 0.0f, kHingeLimitsField, repaired, 0.0f);
+}
+
+void RepairHingeSpring(JointSpring& spring, std::string& repaired) {
+  RepairValue(spring.spring, 0.0f, kHingeSpringField, repaired, 0.0f);
+  RepairValue(spring.damper, 0.0f, kHingeSpringField, repaired, 0.0f);
+  RepairValue(spring.targetPosition, 0.0f, kHingeSpringField, repaired);
+}
+
+void RepairHingeMotor(JointMotor& motor, std::string& repaired) {
+  RepairValue(motor.targetVelocity, 0.0f, kHingeMotorField, repaired);
+  RepairValue(motor.force, 0.0f, kHingeMotorField, repaired, 0.0f);
+}
+
+// One warning for all the names in the list, and none for an empty list. Loading and the setters
+// both report through here, so a bad value gives the same message whichever way it came.
+void ReportRepairs(const ObjectBase& joint, const std::string& repaired) {
+  if (repaired.empty()) return;
+  ReportErrorString(FormatString("Joint on \"%s\": stored values the physics engine cannot take were repaired (%s)",
+                                 joint.GetName(), repaired.c_str()),
+                    0, __FILE__, __LINE__, kReportWarning, joint.GetInstanceId());
 }
 
 }  // namespace
@@ -386,8 +417,13 @@
 
 // --- Setters ---
 
+// Each setter repairs only the value it was given, before anything else, so that a value stored on
+// an inactive entity is already one the engine can take.
 bool JointBase::SetAxis(const Vector3& value) {
   axis = value;
+  std::string repaired;
+  RepairVector(axis, Vector3(1.0f, 0.0f, 0.0f), kJointAxisField, repaired);
+  ReportRepairs(*this, repaired);
   if (!IsOwnerActive()) return false;
   // Without a joint the stored axis is enough, since making one computes its frames from the
   // fields, so this counts as success. False means that the owner is inactive or that the reload
@@ -398,6 +434,9 @@
 
 bool JointBase::SetAnchor(const Vector3& value) {
   anchor = value;
+  std::string repaired;
+  RepairVector(anchor, Vector3::Zero(), kJointAnchorField, repaired);
+  ReportRepairs(*this, repaired);
   if (!IsOwnerActive()) return false;
   if (sdkJoint == nullptr) return true;
   return ReloadFrames(kFrameAnchors, false);
@@ -414,6 +453,10 @@
 
 void JointBase::SetBreakForce(float force) {
   breakForce = force;
+  // As on load, a limit that is not above 0 becomes unbreakable.
+  std::string repaired;
+  RepairBreakLimit(breakForce, kJointBreakForceField, repaired);
+  ReportRepairs(*this, repaired);
   // The engine takes both limits together, so the unchanged torque limit is sent along with the
   // new force limit.
   if (sdkJoint != nullptr) sdkJoint->SetBreakLimits(EngineLimit(breakForce), EngineLimit(breakTorque));
@@ -421,6 +464,9 @@
 
 void JointBase::SetBreakTorque(float torque) {
   breakTorque = torque;
+  std::string repaired;
+  RepairBreakLimit(breakTorque, kJointBreakTorqueField, repaired);
+  ReportRepairs(*this, repaired);
   if (sdkJoint != nullptr) sdkJoint->SetBreakLimits(EngineLimit(breakForce), EngineLimit(breakTorque));
 }
 
@@ -446,10 +492,7 @@
     AppendName(repaired, kJointConnectedBodyField);
   }
   RepairStoredValues(repaired);
-  if (repaired.empty()) return;
-  ReportErrorString(FormatString("Joint on \"%s\": stored values the physics engine cannot take were repaired (%s)",
-                                 GetName(), repaired.c_str()),
-                    0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+  ReportRepairs(*this, repaired);
 }
 
 // False means that something had to be repaired. The values are usable afterwards, so a second
@@ -550,24 +593,19 @@
   desc.driveAngularVelocity = Vector3(DegreesToRadians(motor.targetVelocity), 0.0f, 0.0f);
 }
 
-// The base values are repaired first and the hinge's own are added to the same list. Angles and
-// the motor's speed may be negative and only have to be finite; bounces, spring, damper and force
-// must also be at least 0.
+// The base values are repaired first and the hinge's own are added to the same list.
 void HingeJointComponent::RepairStoredValues(std::string& repaired) {
   JointBase::RepairStoredValues(repaired);
-  RepairValue(limits.min, 0.0f, kHingeLimitsField, repaired);
-  RepairValue(limits.max, 0.0f, kHingeLimitsField, repaired);
-  RepairValue(limits.minBounce, 0.0f, kHingeLimitsField, repaired, 0.0f);
-  RepairValue(limits.maxBounce, 0.0f, kHingeLimitsField, repaired, 0.0f);
-  RepairValue(spring.spring, 0.0f, kHingeSpringField, repaired, 0.0f);
-  RepairValue(spring.damper, 0.0f, kHingeSpringField, repaired, 0.0f);
-  RepairValue(spring.targetPosition, 0.0f, kHingeSpringField, repaired);
-  RepairValue(motor.targetVelocity, 0.0f, kHingeMotorField, repaired);
-  RepairValue(motor.force, 0.0f, kHingeMotorField, repaired, 0.0f);
+  RepairHingeLimits(limits, repaired);
+  RepairHingeSpring(spring, repaired);
+  RepairHingeMotor(motor, repaired);
 }
 
 void HingeJointComponent::SetMotor(const JointMotor& value) {
   motor = value;
+  std::string repaired;
+  RepairHingeMotor(motor, repaired);
+  ReportRepairs(*this, repaired);
   // The whole hinge part is filled again, not just the motor, because motor and spring write into
   // the same drive. Actors and frames are not touched, so the hinge keeps its zero angle. The
   // other hinge setters work the same way.
@@ -576,11 +614,17 @@
 
 void HingeJointComponent::SetLimits(const JointLimits& value) {
   limits = value;
+  std::string repaired;
+  RepairHingeLimits(limits, repaired);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillKindDescriptor(desc); });
 }
 
 void HingeJointComponent::SetSpring(const JointSpring& value) {
   spring = value;
+  std::string repaired;
+  RepairHingeSpring(spring, repaired);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillKindDescriptor(desc); });
 }
 
@@ -659,23 +703,37 @@
   RepairValue(maxDistance, kDefaultMaxDistance, kSpringJointMaxDistanceField, repaired, 0.0f);
 }
 
+// The setters use the same fallbacks as RepairStoredValues, so a bad value ends up the same
+// whether it is set or loaded.
 void SpringJointComponent::SetSpring(float value) {
   spring = value;
+  std::string repaired;
+  RepairValue(spring, kDefaultSpring, kSpringJointStiffnessField, repaired, 0.0f);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillKindDescriptor(desc); });
 }
 
 void SpringJointComponent::SetDamper(float value) {
   damper = value;
+  std::string repaired;
+  RepairValue(damper, kDefaultDamper, kSpringJointDampingField, repaired, 0.0f);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillKindDescriptor(desc); });
 }
 
 void SpringJointComponent::SetMinDistance(float value) {
   minDistance = value;
+  std::string repaired;
+  RepairValue(minDistance, 0.0f, kSpringJointMinDistanceField, repaired, 0.0f);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillKindDescriptor(desc); });
 }
 
 void SpringJointComponent::SetMaxDistance(float value) {
   maxDistance = value;
+  std::string repaired;
+  RepairValue(maxDistance, kDefaultMaxDistance, kSpringJointMaxDistanceField, repaired, 0.0f);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillKindDescriptor(desc); });
 }
 
@@ -828,21 +886,36 @@
 
 bool SwingTwistJointComponent::SetAxis(const Vector3& value) {
   axis = value;
+  std::string repaired;
+  RepairVector(axis, Vector3(1.0f, 0.0f, 0.0f), kJointAxisField, repaired);
+  ReportRepairs(*this, repaired);
   return ReloadLimitedFrames(kFrameAxes);
 }
 
 bool SwingTwistJointComponent::SetAnchor(const Vector3& value) {
   anchor = value;
+  std::string repaired;
+  RepairVector(anchor, Vector3::Zero(), kJointAnchorField, repaired);
+  ReportRepairs(*this, repaired);
   return ReloadLimitedFrames(kFrameAnchors);
 }
 
 bool SwingTwistJointComponent::SetSecondaryAxis(const Vector3& value) {
   swingAxis = value;
+  std::string repaired;
+  RepairVector(swingAxis, Vector3(0.0f, 1.0f, 0.0f), kSwingTwistSecondAxisField, repaired);
+  ReportRepairs(*this, repaired);
   return ReloadLimitedFrames(kFrameAxes);
 }
 
 void SwingTwistJointComponent::SetLowTwistLimit(const SoftJointLimit& value) {
   lowTwistLimit = value;
+  // The repair comes before the clamp, here and in the other limit setters, because the clamp
+  // needs a finite number.
+  std::string repaired;
+  RepairSoftLimit(lowTwistLimit, kSwingTwistLowTwistField, repaired);
+  ClampLimit(lowTwistLimit, kTwistLowest, kTwistHighest, kSwingTwistLowTwistField, repaired);
+  ReportRepairs(*this, repaired);
   // All four limits are filled again, not just the changed one, because the new low twist may now
   // lie above the high one and the pair has to be ordered anew.
   ReloadWith([&](SimJointDesc& desc) { FillLimits(desc); });
@@ -850,16 +923,28 @@
 
 void SwingTwistJointComponent::SetHighTwistLimit(const SoftJointLimit& value) {
   highTwistLimit = value;
+  std::string repaired;
+  RepairSoftLimit(highTwistLimit, kSwingTwistHighTwistField, repaired);
+  ClampLimit(highTwistLimit, kTwistLowest, kTwistHighest, kSwingTwistHighTwistField, repaired);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillLimits(desc); });
 }
 
 void SwingTwistJointComponent::SetSwing1Limit(const SoftJointLimit& value) {
   swing1Limit = value;
+  std::string repaired;
+  RepairSoftLimit(swing1Limit, kSwingTwistSwing1Field, repaired);
+  ClampLimit(swing1Limit, 0.0f, kSwingHighest, kSwingTwistSwing1Field, repaired);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillLimits(desc); });
 }
 
 void SwingTwistJointComponent::SetSwing2Limit(const SoftJointLimit& value) {
   swing2Limit = value;
+  std::string repaired;
+  RepairSoftLimit(swing2Limit, kSwingTwistSwing2Field, repaired);
+  ClampLimit(swing2Limit, 0.0f, kSwingHighest, kSwingTwistSwing2Field, repaired);
+  ReportRepairs(*this, repaired);
   ReloadWith([&](SimJointDesc& desc) { FillLimits(desc); });
 }
 
